The picture tests write their PNGs into temporary folders and delete them at the end. When a size or pixel check fails, the picture that caused it is already gone, so nobody can open it. The icon test is also inconsistent: if it stops early, it leaves its folder behind without saying so.

Setting the environment variable KEEP_TEST_PICTURES to something other than an empty string or 0 should keep the pictures of both suites and print where they are. Without it, both folders should be removed, even after an early stop. Pictures left over from an earlier run must not influence a later one.

Both suites draw real pictures into a folder under the temporary directory, named after the suite and the process id. `TearDownTestSuite` calls `remove_all` on `folder`, and the icon test does the same with `icons` as its last statement. That is right for routine runs, but it works against whoever has to investigate a failure. A failed check on a pixel says which value was wrong, and the natural next step is to open the picture, which no longer exists by then.

The clean-up in the icon test has a second weakness, because it is an ordinary statement at the end of the body. A fatal assertion returns from the test function, so a return from inside the loop over `AppIcon::Sizes()` skips the `remove_all(icons)` call. The folder then stays on disk and no message mentions it. The picture suite behaves differently, since its removal sits in the suite's tear-down. So today one suite discards the evidence, while the other sometimes keeps it by accident.

I want keeping the pictures to be a deliberate choice that works the same way in both places. An environment variable suits this, because it needs no parsing of command line arguments and no change to whatever `main` the test program uses. It also passes through a test runner that starts the program itself. `KeepPictures` reads `KEEP_TEST_PICTURES` and treats an unset variable, an empty string and `0` as no. Any other value means yes, so someone who exports `KEEP_TEST_PICTURES=0` to switch the option off gets what they expect.

I considered keeping the folder automatically whenever a check fails. That would fill the temporary directory on a build machine with a folder for each failing run, and it would not help someone who wants to look at pictures that pass. An explicit switch covers both uses and leaves the default as clean as it is meant to be.

The option could be an `if` in front of each `remove_all`, but that would duplicate the decision and leave the early return in the icon test unsolved. Instead I put the folder's lifetime into a small class, `ScratchFolder`. Its constructor makes the folder, and its destructor either removes the folder or prints its path. In the icon test it is a local object, so it is destroyed on every return from the function. Copying is deleted, because two objects owning the same path would make the first destructor remove the folder under the second.

The picture suite needs the folder to live from set-up to tear-down, and both are static functions. A static `std::optional<ScratchFolder>` fits that: `emplace` creates the folder in `SetUpTestSuite`, and `reset` ends it in `TearDownTestSuite`. The object is built in place, so the deleted copy operations are no obstacle. I keep `folder` as a plain path beside it, so that the writers and the expressions that build picture paths from it can stay as they are.

Take process id 4242 and a temporary directory of `/tmp`. The present lines use `/tmp/zelvonia_picture_test_4242` and `/tmp/zelvonia_icon_test_4242`, and the new ones arrive at the same two paths, because the class appends the underscore and the id to the name it is given. With the variable unset, both folders are gone at the end, as after a complete run today. With `KEEP_TEST_PICTURES=1`, the present lines still delete the first folder, whereas the new ones leave it and print `Pictures kept in /tmp/zelvonia_picture_test_4242`.

Keeping folders makes one edge case more likely. Process ids are reused, so a later run can meet a kept folder with its own name. If a writer had stopped producing a picture in the meantime, the old file would still be there and a check that the picture can be read would pass wrongly. The constructor therefore empties the path with `remove_all` before it calls `create_directories`. The same step gives a fresh start when the tests are repeated within one process. The icon folder now exists before `AppIcon::WriteAll` runs, which should be harmless, since that function has to create the size folders below it anyway.

Removal can fail, and the throwing overload of `remove_all` must not be used in a destructor, where an escaping exception would terminate the program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the message. A folder that can't be removed thus still shows up as a test failure and does not pass silently.

The existing tests exercise the default route, because both suites now go through `ScratchFolder`. I don't add a test for the keeping route: it would print a misleading "Pictures kept" line in every normal run. That route is short enough to check by hand, by setting the variable, running the program and opening the two printed folders. The comment above the fixture says that the folder is removed after the last test, which is no longer always so, and I reword it to mention the exception.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,24 +60,63 @@
     {"wave.png", 64, 64},
 };
 
+// Whether the pictures should outlive the tests: KEEP_TEST_PICTURES is set in the environment to
+// something other than an empty string or 0.
+bool KeepPictures() {
+    const char* value = std::getenv("KEEP_TEST_PICTURES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A folder under the temporary directory that is removed together with the object, so also when a
+// failed ASSERT leaves a test early. If the pictures are to be kept, it stays and its path is
+// printed instead.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // Process ids are reused: a picture kept by an earlier run must not stand in for one that is
+        // no longer written.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        if (KeepPictures()) {
+            std::cout << "Pictures kept in " << path.string() << std::endl;
+            return;
+        }
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // Draws the pictures once for the whole suite, since the tests only read them. The three writers
-// share one folder, which is removed after the last test.
+// share one folder, which is removed after the last test unless the pictures are to be kept.
 class PictureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder =
-            std::filesystem::temp_directory_path() / ("zelvonia_picture_test_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        scratch.emplace("zelvonia_picture_test");
+        folder = scratch->Path();
         PlayImages(folder).WriteAll();
         MenuImages(folder).WriteAll();
         ResultImages(folder).WriteAll();
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+    static void TearDownTestSuite() { scratch.reset(); }
 
     // Static because the suite's set-up and tear-down run without a fixture object.
+    static std::optional<ScratchFolder> scratch;
     static std::filesystem::path folder;
 };
 
+std::optional<ScratchFolder> PictureTest::scratch;
 std::filesystem::path PictureTest::folder;
 
 TEST_F(PictureTest, EveryPictureHasItsGridSize) {
@@ -142,8 +185,8 @@
 // Writes the icons into a theme folder tree, then opens the picture of each size, such as
 // 16x16/apps/zelvonia.png, and samples single pixels at places that scale with the size.
 TEST(AppIconTest, EverySizeIsASquareTileWithClearCornersAndTheFourLaneColours) {
-    const std::filesystem::path icons =
-        std::filesystem::temp_directory_path() / ("zelvonia_icon_test_" + std::to_string(getpid()));
+    const ScratchFolder scratch("zelvonia_icon_test");
+    const std::filesystem::path& icons = scratch.Path();
     AppIcon::WriteAll(icons);
     for (const int size : AppIcon::Sizes()) {
         SCOPED_TRACE(size);
@@ -182,5 +225,4 @@
         EXPECT_NE(pixel(near, far), pixel(far, far));
         cairo_surface_destroy(icon);
     }
-    std::filesystem::remove_all(icons);
-}
+}
